Some CSV files open with a line such as "sep=;", which spreadsheet programs read as naming the delimiter. The import grid treats that line as data: it becomes row 0, where the header row belongs, and it can also lead to the wrong delimiter being picked. Such a first line should set the delimiter for the file and should not appear as a row or count in RowCount. Accept it in upper or lower case, with or without double quotes around the whole line, for the delimiters the grid already supports. Other first lines must load as they do now.

The need comes from how TakeLine handles the first line of the input. While delimiter_chosen_ is false, it puts every line into held_lines_, and at two lines it calls ChooseAndFlush, which takes the delimiter from those two. Nothing looks at what the first line says. A line reading "sep=;" is therefore held like any other and later becomes a row of the grid.

That goes wrong in two ways. The first is position: the grid's contract is that row 0 is the header row and the data rows follow, and here the header lands in row 1. Code that reads cells by column and row then probably fails its header check, or treats the header as a document. The second is the choice itself, because the declaration takes one of the two places that should go to the header and the first data row. ChooseDelimiter is documented to prefer candidates with equal counts in both lines, and a declaration holds its delimiter once however many columns the file has.

Take a file with the lines "sep=;", "Doc-No;Due-Date;Paid-On" and "17;20240105;20240106". The semicolon occurs once in the first line and twice in the second, while the hyphen occurs zero and three times, so no candidate has equal counts. The choice falls to the largest plain count, and the hyphen wins with three against two. The grid then has three rows: the declaration as one cell, the header cut into "Doc", "No;Due", "Date;Paid" and "On", and the data line as one cell. With the declaration honoured, the delimiter is the semicolon, and the grid has two rows of three cells each, with "Doc-No" at column 0 of row 0.

A milder case is "sep=;" followed by "Kind;Total". The semicolon occurs once in each line, so today's choice happens to be right. Row 0 is still a single cell holding "sep=", and the header still sits one row too low. Improving the counting would therefore not be enough, because the line also has to stay out of the grid.

I put the recognition into a small function, DeclaredDelimiter, which takes a line and returns the declared character or nothing. TakeLine asks for it through TakeDeclaration, and only when held_lines_ is empty. Since the code is past the delimiter_chosen_ check at that point, an empty held_lines_ means that this is the first line of the input, so I need no extra flag. When the line is a declaration, TakeDeclaration sets grid_->delimiter_ and delimiter_chosen_, and the line is dropped. From the next line on, TakeLine goes straight to SplitLine, as it does after an ordinary choice.

I considered putting this into ChooseDelimiter, since that is where the delimiter is decided. However, that function only returns a character and has no means of saying that its first argument should not become a row. It is also called directly with pairs of lines, and its documented rules are purely about counts. Leaving it alone keeps those results as they are. Stripping the line in the callers would be worse still, because they receive finished rows, and by then the file may already be split at the wrong character.

The match is deliberately narrow, since a false match would lose a row. After one optional pair of enclosing quotes is removed, the line must be exactly the key plus one character, and that character must be in kDelimiterCandidates. So "sep=:" stays an ordinary line, as does "sep=;;", and a "sep=;" further down the file is data. The candidate list also rules out a double quote as the delimiter, which would clash with field quoting. I compare the letters without regard to case using a plain ASCII helper, because the text is code page 874 and the result should not depend on the locale.

A declaration is trusted even when the following lines do not use the declared character. A file that says "sep=," and then holds semicolons gives one field per line, with the comma reported as the delimiter. Guessing again in that case would make the declaration mean something different from file to file. A file that consists of the declaration alone should give zero rows, since no line is left to split.

Callers will notice that RowCount no longer counts the declaration. Where a message derives a file line number from the row index, that number will be one lower than the true line for these files, and this still has to be checked. The header describes RowCount as the number of lines read, so its wording probably deserves a follow-up.

A test should pin down the three-line example above, with its delimiter, its row count and all its cells. It should also cover "SEP=;" and the quoted form, a tab as the declared character, and the declaration as the only line. On the other side it should show that "sep=:" and a "sep=;" on the second line both remain rows.

@@ -20,6 +20,10 @@
 constexpr char kQuote = '"';
 constexpr char kCtrlZ = 26;
 constexpr char kVerticalTab = 11;
+
+// What comes before the delimiter in a line that declares it, in lower case.
+constexpr std::string_view kDeclarationKey = "sep=";
+
 constexpr size_t kReadBlockSize = 1 << 20;
 
 // The grid's offsets are 32 bits and its cell and row numbers are ints.
@@ -79,6 +83,30 @@
   return kNone;
 }
 
+// The lower-case form of an ASCII letter; any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter that `line` declares, or nothing when it is no declaration. Spreadsheet programs
+// take a first line such as "sep=;" as the name of the file's delimiter, not as data. The letters
+// may be of either case, and one pair of double quotes may enclose the whole line. Only a
+// delimiter candidate can be declared; with any other character the line is an ordinary one.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kDeclarationKey.size() + 1) return std::nullopt;
+  const bool has_key = std::equal(kDeclarationKey.begin(), kDeclarationKey.end(), line.begin(),
+                                  [](char key, char c) { return key == AsciiLower(c); });
+  if (!has_key) return std::nullopt;
+  for (char candidate : kDelimiterCandidates) {
+    if (candidate == line.back()) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> ChooseDelimiter(std::string_view first, std::string_view second) {
@@ -100,7 +128,8 @@
 }
 
 // Turns a stream of bytes into the rows of a grid. Bytes arrive in blocks of any size; lines are
-// assembled, and the first two are held back until the delimiter is chosen from them.
+// assembled, and the first two are held back until the delimiter is chosen from them. A first line
+// that declares the delimiter settles it at once and becomes no row.
 class GridBuilder {
  public:
   GridBuilder(ImportGrid* grid, std::string source) : grid_(grid), source_(std::move(source)) {
@@ -158,8 +187,19 @@
       SplitLine(line);
       return;
     }
+    // No line is held and no delimiter chosen: this is the first line of the input.
+    if (held_lines_.empty() && TakeDeclaration(line)) return;
     held_lines_.emplace_back(line);
     if (held_lines_.size() == 2) ChooseAndFlush();
+  }
+
+  // Takes the delimiter from `line` if the line declares one; returns whether it does.
+  bool TakeDeclaration(std::string_view line) {
+    const std::optional<char> declared = DeclaredDelimiter(line);
+    if (!declared) return false;
+    grid_->delimiter_ = declared;
+    delimiter_chosen_ = true;
+    return true;
   }
 
   void ChooseAndFlush() {
@@ -253,7 +293,7 @@
   std::vector<std::string> held_lines_;
   bool skipping_rest_of_line_ = false;  // a Ctrl-Z ended the line's text
   bool input_ended_ = false;            // a Ctrl-Z before any text ended the input
-  bool delimiter_chosen_ = false;
+  bool delimiter_chosen_ = false;       // declared by the first line, or chosen from the held lines
 };
 
 ImportGrid::ImportGrid() : row_first_cell_(1, 0) {}
